The link message fuzz target parses each frame it builds only in full. A frame that loses its tail on the line should be refused and leave the receiving message untouched, whether checksum checking is off or on. Please have the target check that for built frames, since a short read there is an easy mistake.

At its end, checkBuild compares the parsed message with the built one: length, data, crc and frameBytes must all match. That covers the intact frame. Nothing there asks what parse does with the same frame when its last bytes are missing, although link_message.h says that a candidate too short for its own length byte is refused and leaves the message unchanged. The fuzzer can probably find such candidates from raw input, but it has to assemble the marks, code and length itself. Here a valid frame is already at hand, so a near miss costs almost nothing.

I take one cut per input and let message.address choose it, modulo the frame size. The address is a free 16-bit field and a frame is at most 263 bytes long, so the fuzzer can reach every cut from zero bytes kept to one byte lost. Trying all cuts on every input would also work, but the work would grow with the square of the frame size and slow the target down. I copy the kept bytes into their own vector instead of passing a subspan of frameBytes. In a subspan, a read past the cut would land in valid memory, and the address sanitizer would not notice it.

For example, code 4 with address 0x000A, length 3 and three data bytes builds an 11-byte frame. Today only those 11 bytes are parsed. With the new check, 10 % 11 keeps 10 bytes, so only the low checksum byte is lost, and parse has to return false. Code 1 with address 0x0005 and length 16 builds 8 bytes, because that code carries no data. The cut keeps 5 bytes, ending just after the length byte, and that must be refused too.

Each cut goes through parse with checkCrc false and then true. The false case matters most, because there the checksum cannot hide a missing size check. Both start from sentinel, so unchanged can show that no field it compares was written before the refusal. A cut of zero bytes gives an empty candidate, which must be refused as well. The list of properties at the top gains a matching entry. I leave bytes after a complete frame alone, since that is a separate question.

@@ -7,6 +7,8 @@
 //   message's fields build the same bytes again (the checksum aside);
 // - with checking on, exactly the candidates whose checksum is right parse, to the same message;
 // - every representable message builds, and what builds parses back to the same fields;
+// - a built frame that is cut short does not parse, with checking off or on, and leaves the
+//   message as it was;
 // - the table-driven link checksum agrees with the bitwise engine.
 
 #include <algorithm>
@@ -138,6 +140,18 @@
     QVX_FUZZ_CHECK(parsed.data == message.data);
     QVX_FUZZ_CHECK(parsed.crc == message.crc);
     QVX_FUZZ_CHECK(parsed.frameBytes == message.frameBytes);
+
+    // The same frame without its tail. The address picks the cut: every address is valid, so the
+    // fuzzer can reach each cut, from no byte kept to one byte lost. The kept bytes get their own
+    // allocation, so that the address sanitizer notices a read beyond the cut.
+    const std::size_t kept = message.address % message.frameBytes.size();
+    const Bytes head = Bytes(message.frameBytes).first(kept);
+    const std::vector<std::uint8_t> cutShort(head.begin(), head.end());
+    for (const bool checkCrc : {false, true}) {
+        LinkMessage refused = sentinel(checkCrc);
+        QVX_FUZZ_CHECK(!refused.parse(cutShort));
+        QVX_FUZZ_CHECK(unchanged(refused));
+    }
 }
 
 void checkChecksums(Bytes input) {
